When I import or open a `.vbo` log, the clock offset kept in the preferences moves its clock without a word. The status line reports the import as if the log's own time had been used, so an outdated offset is hard to suspect when the curves sit hours away. Once such a log with an absolute start has joined or replaced the recording, the status line should also state the saved offset that was applied. This includes logs that first went through the no-overlap question. If the answer there changes the saved offset, show the new value too.

Two entry points read a video from disk here, `import_video_file` and `open_video_recording`. Both call `read_video_telemetry`, and both pass the telemetry to `shift_telemetry_clock` when the path is a `.vbo` log and `prefs_.vbo_utc_offset_h` is not 0. Neither says that it has done so. After that, `add_video_telemetry` writes the import message, and the user has no sign that the log's clock is no longer the one in the file.

This matters because the offset is a stored preference. It may have been chosen for one device months earlier and then be applied to a log whose clock was already right. The result is a recording placed away from its true time by the full offset, and the status line reads like an ordinary import. The correct-and-merge branch of `answer_video_import` already tells the user about the shift chosen in the dialog, so the saved offset is the part that stays silent.

I want the statement to come after the telemetry has been added. `add_video_telemetry` takes its arguments from a declaration that other code relies on, so I leave its signature alone. Instead, each caller adds the note once the call returns. `StatusTexts::push` suits this well, because it appends to the message shown with " · " and keeps an existing error mark. I pass false for the error flag, since an applied preference is information and not a failure.

The two entry points repeat the same read and shift. If I added the reporting to each copy, they would have one more thing to keep in step. I therefore move reading, kind detection and shifting into a file-local `read_with_saved_offset`, which returns a `VideoRead` holding the telemetry, whether it is a `.vbo` log, and the offset to report. A failed read still returns the reader's `Msg`, so both callers set `status_.error` from the same text as before. Neither caller goes any further in that case.

The offset to report is not always the preference itself. `applied_vbo_offset` gives 0 for any other kind of video, for a log whose dataset has no `start_utc`, and for a non-finite preference, which `shift_telemetry_clock` ignores. For a log without an absolute start, the shift call still runs exactly as it does today, because it also moves the coarser hint and the "gps_unix" channel. I only leave the note out, since there is no absolute start whose placement it could explain.

A parked import needs separate care. `park_if_disjoint` receives telemetry that is already shifted, and the user answers later through another function. `PendingVideoImport` has no field for the saved offset, and adding one would mean changing a header. It does carry `is_vbox` and the telemetry, so I can work the value out again from the preference when the answer arrives. This assumes the preference does not change while the question is open. That is probably so, but it is worth checking if another dialog can ever edit it.

In the correct-and-merge branch the order is important. The dialog's shift is a correction on top of the saved offset, and remembering it stores the total. I therefore compute the applied offset at the top of the branch, before the preference can change. After the existing sentence about the shift, `push_vbo_offset` compares that value with the current preference. When they differ, it adds the new value in brackets, so the user also learns what the next log will get.

The other way out of the question is to load the video alone, which ends in `load_parked_video`, either directly or after the unsaved lap question. `close_session(false)` runs first there and the telemetry is added next, so the note has to follow both calls to survive. The telemetry is moved into `add_video_telemetry`, so I read the offset from it beforehand. If the user keeps the open data instead, the parked import is dropped and no note appears, which is right because no log has joined.

Take a saved offset of +2 and a log with an absolute start that overlaps the open recording. Under the present lines the clock moves by 2 h and the status line holds only what `add_video_telemetry` wrote. Under the new lines the same text is followed, in English, by " · saved .vbo clock offset of +2 h applied". With a saved offset of 0, `push_vbo_offset` returns at once and the line stays as it is.

Now take the same +2 with a log that is parked, a dialog shift of +1 and the option to remember it. Today the message ends with " Clock shifted by +1 h.", and nothing tells the user that the log has moved by 3 h in all. With the change, that sentence is followed by " · saved .vbo clock offset of +2 h applied (now +3 h)". Without the option ticked, the bracket is absent, because the preference still equals the applied value.

I considered folding the saved offset into the existing shift sentence as a single total. That would change a text users already know, and it would hide which part came from the dialog and which from the preferences. The second part is exactly what someone with an outdated setting needs to see. The existing sentence therefore stays word for word, and the note uses the same `{:+}` format so that the sign is always shown.

Tests should pin down the note for a direct import, for opening a log as the recording, and for both loading answers to the no-overlap question. They should also check that it is absent for a zero offset, for another kind of video and for a log without `start_utc`. One case should remember a correction on top of a non-zero offset and expect both values. Another should remember a correction from a zero offset and expect only the existing shift sentence. Any check that compares the whole message with a non-zero saved offset would need the longer text, and that difference is intended.

@@ -15,6 +15,47 @@
 
 namespace vorn {
 
+namespace {
+
+// A video read from disk, its clock already moved by the saved .vbo offset
+// when that applies.
+struct VideoRead {
+    VideoTelemetry telemetry;
+    bool vbo = false;
+    double applied_offset_h = 0;  // what the status line reports; 0: nothing to say
+};
+
+// The saved offset (h) that moved this telemetry's absolute start: 0 for any
+// other kind of video, for a log without an absolute start, and for a
+// non-finite offset, which shift_telemetry_clock ignores.
+double applied_vbo_offset(const VideoTelemetry& telemetry, bool vbo, double saved_h) {
+    if (!vbo || !telemetry.dataset.start_utc || !std::isfinite(saved_h)) return 0.0;
+    return saved_h;
+}
+
+Result<VideoRead> read_with_saved_offset(const std::filesystem::path& path, double saved_h) {
+    Result<VideoTelemetry> read = read_video_telemetry(path.string());
+    if (!read) return read.error();
+    VideoRead out{std::move(read.value()), is_vbo_path(path), 0.0};
+    if (out.vbo && saved_h != 0) shift_telemetry_clock(out.telemetry, saved_h);
+    out.applied_offset_h = applied_vbo_offset(out.telemetry, out.vbo, saved_h);
+    return out;
+}
+
+// Appends the saved offset that was applied to the message, and the value
+// saved now when the user's answer has changed it since.
+void push_vbo_offset(StatusTexts& status, double applied_h, double saved_now_h) {
+    if (applied_h == 0) return;
+    std::string text = fmt::format(fmt::runtime(tr("décalage d'horloge .vbo enregistré de {:+} h appliqué",
+                                                   "saved .vbo clock offset of {:+} h applied")),
+                                   applied_h);
+    if (saved_now_h != applied_h)
+        text += fmt::format(fmt::runtime(tr(" (désormais {:+} h)", " (now {:+} h)")), saved_now_h);
+    status.push(text, false);
+}
+
+} // namespace
+
 void App::import_video_dialog() {
     if (chooser_) return;  // one chooser at a time
     platform::FileFilter filter{tr("Vidéo GoPro / VBOX", "GoPro / VBOX video"), {}};
@@ -24,34 +65,31 @@
 }
 
 void App::import_video_file(const std::filesystem::path& path) {
-    Result<VideoTelemetry> read = read_video_telemetry(path.string());
+    Result<VideoRead> read = read_with_saved_offset(path, prefs_.vbo_utc_offset_h);
     if (!read) {
         status_.error = read.error().text();
         return;
     }
-    VideoTelemetry telemetry = std::move(read.value());
+    VideoRead loaded = std::move(read.value());
     const std::string name = video_file_name(path);
-    const bool vbox = is_vbo_path(path);
-    if (vbox && prefs_.vbo_utc_offset_h != 0) {
-        shift_telemetry_clock(telemetry, prefs_.vbo_utc_offset_h);
-    }
-    if (auto parked = park_if_disjoint(recording_ ? &*recording_ : nullptr, telemetry, name, vbox)) {
+    if (auto parked = park_if_disjoint(recording_ ? &*recording_ : nullptr, loaded.telemetry, name, loaded.vbo)) {
         pending_video_import_ = std::move(parked);  // a previous one is dropped
         status_.error.reset();
         return;
     }
-    add_video_telemetry(std::move(telemetry), name);
+    add_video_telemetry(std::move(loaded.telemetry), name);
+    push_vbo_offset(status_, loaded.applied_offset_h, prefs_.vbo_utc_offset_h);
 }
 
 void App::open_video_recording(const std::filesystem::path& path) {
-    Result<VideoTelemetry> read = read_video_telemetry(path.string());
+    Result<VideoRead> read = read_with_saved_offset(path, prefs_.vbo_utc_offset_h);
     if (!read) {
         status_.error = read.error().text();  // the open recording stays as it was
         return;
     }
-    VideoTelemetry telemetry = std::move(read.value());
-    if (is_vbo_path(path) && prefs_.vbo_utc_offset_h != 0) shift_telemetry_clock(telemetry, prefs_.vbo_utc_offset_h);
-    add_video_telemetry(std::move(telemetry), video_file_name(path), true);
+    VideoRead loaded = std::move(read.value());
+    add_video_telemetry(std::move(loaded.telemetry), video_file_name(path), true);
+    push_vbo_offset(status_, loaded.applied_offset_h, prefs_.vbo_utc_offset_h);
 }
 
 void App::add_video_telemetry(VideoTelemetry telemetry, const std::string& video_name, bool replace) {
@@ -206,6 +244,8 @@
     PendingVideoImport p = std::move(*pending_video_import_);
     pending_video_import_.reset();
     if (answer == NoOverlapAnswer::CorrectAndMerge) {
+        // Taken before the saved offset can change below.
+        const double applied = applied_vbo_offset(p.telemetry, p.is_vbox, prefs_.vbo_utc_offset_h);
         shift_telemetry_clock(p.telemetry, p.shift);
         // The telemetry was read with the saved offset already applied: the
         // dialog's offset is a correction on top of it, so the total is kept.
@@ -217,6 +257,7 @@
         if (status_.message)
             *status_.message += fmt::format(fmt::runtime(tr(" Horloge décalée de {:+} h.", " Clock shifted by {:+} h.")),
                                             p.shift);
+        push_vbo_offset(status_, applied, prefs_.vbo_utc_offset_h);
     } else if (answer == NoOverlapAnswer::LoadVideo) {
         // The session closes: unsaved lap work is asked about first, as
         // before any other file replaces the recording.
@@ -227,8 +268,10 @@
 }
 
 void App::load_parked_video(PendingVideoImport parked) {
+    const double applied = applied_vbo_offset(parked.telemetry, parked.is_vbox, prefs_.vbo_utc_offset_h);
     close_session(false);
     add_video_telemetry(std::move(parked.telemetry), parked.video_name);
+    push_vbo_offset(status_, applied, prefs_.vbo_utc_offset_h);
 }
 
 void App::answer_linked_video(bool confirmed, bool closed) {
